When the surface's device context refuses the gradient call, a selected row in either gradient style gets no background at all. Its previous pixels stay and the text is drawn over them, although the row is meant to be painted completely. When the rounded-box call is refused, the box style shows no box, so the selection is lost.

On such a surface, a selected row should still get a recognisable gradient from the first colour to the second, or a square outlined box in the same place. Surfaces that accept these calls must look exactly as they do today.

`FillGradient` builds two vertices and one joining rectangle, passes them to `GradientFill` and ignores the result. `DrawRoundBox` selects a brush and a pen, insets the rectangle, calls `RoundRect` and ignores that result as well. Both calls return a bool, and the drawing interface defines false as a call that failed and drew nothing. So a refusal is reported today, but nobody listens to it.

The consequence is worst for the gradient styles. The comment at the top of the file promises that a row is painted completely and that callers never clear it first. The selection code relies on that, because it calls `DrawItem` directly for the row that loses the selection and the row that gains it. If `GradientFill` returns false, the newly selected row keeps its old pixels, including its old text, and the new text lands on top.

The box style fails more quietly. The row has probably been filled with the normal background before `DrawRoundBox` runs, so no stale pixels remain. Without the box, though, text in the selected colour sits on the normal background. Those two colours are not chosen to be read together, and with common system colours they may well be equal, which makes the item look blank.

A refusal is not an exception, so none of the existing failure handling helps. Steps 1 to 4 raise their failures, and a false return raises nothing. I could turn a refused call into an automation error, but that would abort the row before its image and text are drawn, which is worse for the user than a plainer background. A substitute drawing suits this file's job better.

The simplest substitute for a gradient would be one solid fill in one of the two colours. That would cover the stale pixels, but it would drop the style the user picked and make both gradient directions look the same. `FillRect` is the most basic fill the interface offers, and a sequence of narrow fills can imitate the gradient well. I therefore split the row into bands along the direction of the gradient and give each band the colour at its middle.

The number of bands needs a limit. A vertical gradient covers only one row height, so one band per pixel is cheap there. A horizontal gradient covers the row's width, which can be hundreds of pixels, and each band creates and deletes a brush. I cap the count at 64 with `kMaxGradientBands` and use one band per pixel when the extent is smaller. Band edges are computed from the whole extent each time, so rounding leaves no gap and no overlap between neighbours.

The vertex channels are stored as the 8-bit value times 256, while a brush takes one byte per channel with red lowest. `bandChannel` therefore interpolates in the wide form and shifts right by 8 at the end, which keeps the precision until the last step. The middle of band `band` out of `count` lies at `(2 * band + 1) / (2 * count)` of the way. The largest product is 65280 times 127, which fits easily in 32 bits, and a falling channel simply gives a negative change.

Take a vertical gradient from black to pure red on a row whose top is 0 and whose bottom is 16, with a surface that refuses the call. Under the present lines no pixel of the background changes. Under the new lines there are 16 bands of one pixel each. The first has a change of 65280 * 1 / 32 = 2040, which gives red 7, and the last has 65280 * 31 / 32 = 63240, which gives red 247.

For a horizontal gradient on a row from left 2 to right 202, the extent is 200 and the count is 64. The first band runs from 2 to 5, the second from 5 to 8, and the last from 198 to 202, so widths are 3 or 4 pixels and the right edge is reached exactly. Today the same refused call leaves all 200 columns untouched.

For the box I fill the inset rectangle with the outline colour and then fill it again, one pixel smaller on each side, with the fill colour. With an inset of 1, a row of left 2, top 0, right 102 and bottom 16 gives an outer rectangle of 3, 1, 101, 15 and an inner one of 4, 2, 100, 14. That matches the one-pixel pen. Rounded corners are lost, which I accept, because imitating arcs with fills would cost far more code than a fallback deserves.

Degenerate sizes need care because a large inset can leave the box empty or turn it inside out. `fillPlain` skips an empty rectangle and treats it as done, so neither the outer nor the inner fill touches anything in that case. A box one or two pixels tall becomes outline only. A row with no extent along the gradient gives a count of zero or less, and the loop does not run.

A bad device context makes every call fail, so the fallback must not repeat a hopeless call 64 times. `fillPlain` reports whether `FillRect` succeeded, and the band loop stops at the first failure. I keep this helper apart from `FillSolid`, which returns nothing and is declared elsewhere. The helpers are local to this file and receive the drawing interface as a parameter, so no declaration changes. Each brush is owned by `OwnedGdiObject`, so it is deleted even when the fill fails.

`PatBlt` in `PatternAnd` also has its result ignored, but I leave it out. The dither is applied after the image and works by combining with what is already there, so a solid fill at that point would wipe the image instead of tinting it. The fallback inside `DrawRoundBox` runs before the rectangle is moved back out, which keeps the outward `InflateRect` in force and returns the shared rectangle unchanged.

A test should use a drawing interface whose `GradientFill` and `RoundRect` return false and check the fills that follow. It should pin the first and last band colours for both directions, that the bands cover the row without gaps, and that a wide row uses 64 of them. For the box it should pin the outer and inner rectangles and an inset that leaves nothing. It should also check that `liveObjects` returns to its earlier value, and that no substitute fill happens when the calls succeed.

@@ -10,8 +10,12 @@
 //   6. Dither: the whole row ANDed with BackSelected, image included;
 //   7-8. the text, one vertically centred line or wrapped at words by Alignment.
 // Steps 1-4 raise their failures; from step 5 on a failing step is skipped and the row finished.
-// The row is painted completely, so callers never clear it first.
+// The row is painted completely, so callers never clear it first. That holds as well on a device
+// context that refuses the gradient or the box call: plain fills then take the call's place.
 #include "tavrin/Tavrin.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "render/RenderSupport.h"
 #include "render/RowGeometry.h"
@@ -30,10 +34,73 @@
 
 constexpr int16_t kImageStyleTransparent = 1;
 
+// The most plain fills that take the place of one refused gradient. Each needs a brush of its own,
+// so a wide row is not filled pixel by pixel.
+constexpr int32_t kMaxGradientBands = 64;
+
 // The gradient vertices as the device context takes them: from the top-left corner to the
 // bottom-right one, alpha unused.
 platform::TRIVERTEX vertexAt(int32_t x, int32_t y, const Vertex& colour) {
     return {x, y, colour[0], colour[1], colour[2], 0};
+}
+
+// One colour channel in the middle of band `band` of `count`: from the vertices' x 256 to 0..255.
+uint32_t bandChannel(uint16_t from, uint16_t to, int32_t band, int32_t count) {
+    const int32_t change = (static_cast<int32_t>(to) - from) * (2 * band + 1) / (2 * count);
+    return static_cast<uint32_t>(from + change) >> 8;
+}
+
+uint32_t bandColour(const Vertex& from, const Vertex& to, int32_t band, int32_t count) {
+    const uint32_t red = bandChannel(from[0], to[0], band, count);
+    const uint32_t green = bandChannel(from[1], to[1], band, count);
+    const uint32_t blue = bandChannel(from[2], to[2], band, count);
+    return red | (green << 8) | (blue << 16);
+}
+
+// Where band `band` of `count` starts between `start` and `end`; band `count` starts at `end`, so
+// neighbouring bands meet without a gap.
+int32_t bandEdge(int32_t start, int32_t end, int32_t band, int32_t count) {
+    const int64_t extent = static_cast<int64_t>(end) - start;
+    return static_cast<int32_t>(start + extent * band / count);
+}
+
+// Fills `r` with one colour and tells whether the device context took it. An empty rectangle has
+// nothing to fill and counts as done.
+bool fillPlain(platform::Gdi& gdi, HDC dc, const RECT& r, uint32_t rgb) {
+    if (r.right <= r.left || r.bottom <= r.top) return true;
+    OwnedGdiObject brush(gdi, gdi.CreateSolidBrush(rgb));
+    return gdi.FillRect(dc, r, brush.get()) != 0;
+}
+
+// A gradient made of plain bands, one per pixel up to kMaxGradientBands. Stops at the first band
+// that fails: the device context takes no fills either.
+void fillGradientInBands(platform::Gdi& gdi, HDC dc, const RECT& r, const Vertex& from, const Vertex& to,
+                         uint32_t mode) {
+    const bool vertical = mode == platform::GRADIENT_FILL_RECT_V;
+    const int32_t start = vertical ? r.top : r.left;
+    const int32_t end = vertical ? r.bottom : r.right;
+    const int32_t count = std::min(end - start, kMaxGradientBands);
+    for (int32_t band = 0; band < count; ++band) {
+        const int32_t bandStart = bandEdge(start, end, band, count);
+        const int32_t bandEnd = bandEdge(start, end, band + 1, count);
+        RECT part = r;
+        if (vertical) {
+            part.top = bandStart;
+            part.bottom = bandEnd;
+        } else {
+            part.left = bandStart;
+            part.right = bandEnd;
+        }
+        if (!fillPlain(gdi, dc, part, bandColour(from, to, band, count))) return;
+    }
+}
+
+// A box with square corners and a one-pixel outline, made of two plain fills.
+void fillSquareBox(platform::Gdi& gdi, HDC dc, const RECT& r, uint32_t fill, uint32_t outline) {
+    if (!fillPlain(gdi, dc, r, outline)) return;
+    RECT inside = r;
+    platform::InflateRect(inside, -1, -1);
+    fillPlain(gdi, dc, inside, fill);
 }
 
 uint32_t textFormat(bool wordWrap, AlignmentCts alignment) {
@@ -139,7 +206,8 @@
     look.imageList->Draw(image, iUC().hDC(), scaledX, scaledY, kImageStyleTransparent);
 }
 
-// ---- the four drawing routines; every brush and pen lives only for its one call
+// ---- the four drawing routines; every brush and pen lives only for its one call. A gradient or
+// box that the device context refuses is made of plain fills, each with its own brush.
 
 void Tavrin::FillSolid(HDC dc, const RECT& r, uint32_t rgb) {
     OwnedGdiObject brush(gdi(), gdi().CreateSolidBrush(rgb));
@@ -154,7 +222,9 @@
 void Tavrin::FillGradient(HDC dc, const RECT& r, const Vertex& from, const Vertex& to, uint32_t mode) {
     const platform::TRIVERTEX vertices[2] = {vertexAt(r.left, r.top, from), vertexAt(r.right, r.bottom, to)};
     const platform::GRADIENT_RECT joined{0, 1};
-    gdi().GradientFill(dc, vertices, 2, &joined, 1, mode);
+    if (gdi().GradientFill(dc, vertices, 2, &joined, 1, mode)) return;
+    // Refused, nothing drawn: without a background the row's old pixels would show through.
+    fillGradientInBands(gdi(), dc, r, from, to, mode);
 }
 
 // The box is the row inset by `inset` on every side; a radius of 0 gives square corners. The
@@ -163,7 +233,9 @@
     SelectedGdiObject brush(gdi(), dc, gdi().CreateSolidBrush(fill));
     SelectedGdiObject pen(gdi(), dc, gdi().CreatePen(platform::PS_SOLID, 1, outline));
     platform::InflateRect(r, -inset, -inset);
-    gdi().RoundRect(dc, r.left, r.top, r.right, r.bottom, radius, radius);
+    // Refused, nothing drawn: a square box still shows the selection, whatever the radius.
+    if (!gdi().RoundRect(dc, r.left, r.top, r.right, r.bottom, radius, radius))
+        fillSquareBox(gdi(), dc, r, fill, outline);
     platform::InflateRect(r, inset, inset);
 }
 
